While a stimulation programme runs, every publication of the remaining times lays out all the layers of the screen again, although only the small column of texts can have changed its size. This repeats for the whole programme, next to the drawing of the patterns. A publication should cost only the work that the column needs. The column must stay centred, and the order of the layers must stay as it is.

showProgress ends with layoutLayers(), and its comment gives the reason: the texts change the column's size hint, so the column has to be centred again. StimulateGame publishes after every 100 ms of frame time, so this happens about ten times a second while the patterns are being drawn. layoutLayers() belongs to the frame and serves all its layers. It reaches the column through layoutExtraLayers, which calls adjustSize(), setGeometry() and raise(). The other layers are probably placed and raised again too, although new digits move none of them.

The column's own placement also does more than it needs. Take a screen of 800 by 600 and a column whose hint grows from 200 by 80 to 210 by 80. Today adjustSize() first resizes the column at its old position (300, 260), and setGeometry() then moves it to (295, 260), so one new text causes two geometry changes. With centreColumn there is one setGeometry() call, straight to (295, 260) with 210 by 80. If the hint stays at 200 by 80, the present code still goes through layoutLayers() and raise(). The new code passes setGeometry() the rectangle that the column already has, and Qt does not move or resize a widget for that.

I considered keeping layoutLayers() and calling it only when the size hint differs from the column's size. That still lays out the whole screen for a change that concerns one widget, and it leaves the double geometry change in place. Calling layoutExtraLayers() directly from showProgress is worse: its raise() could lift the column over a card in the overlay slot. So the centring goes into a file-local function without raise(). showProgress and layoutExtraLayers both use it, and raise() stays in layoutExtraLayers, where the frame controls the order of the layers.

Two effects of adjustSize() must survive its removal. It polishes the widget before the hint is read, so centreColumn calls ensurePolished() first. It also activates the column's layout at once, and that matters when one text changes its width while the column as a whole keeps its size. No resize event places the texts in that case, and without activate() they would wait for a later layout request. The null check on column_ stays in layoutExtraLayers, because the frame may lay out before the column exists. showProgress already uses the texts inside the column, so it needs no such check. A resize of the screen should still arrive through the frame's own layout, which calls layoutExtraLayers. I rely on that for the position after a resize, and it is worth confirming.

A test should publish a value that shows the pattern line and one that hides it, and check each time that the column has its size hint and lies centred in the screen. It should check the positions of the texts inside the column right after the publication, without running the event loop. It should also put a card in the overlay slot, publish again and check that the order of the screen's child widgets is the same as before.

@@ -28,6 +28,21 @@
     if (seconds == std::floor(seconds))
         return QString::number(seconds, 'f', 1);
     return QString::number(seconds);
+}
+
+// Centres the column in a screen of the given size with one geometry change. Its place in the
+// stack of layers is left alone, so this is cheap enough for every publish.
+void centreColumn(QWidget& column, const QSize& screen)
+{
+    // Polished first, so that the hint is read with the final style.
+    column.ensurePolished();
+    const QSize hint = column.sizeHint();
+    // With a screen 800 wide and a hint 200 wide, x is 300.
+    column.setGeometry((screen.width() - hint.width()) / 2, (screen.height() - hint.height()) / 2,
+                       hint.width(), hint.height());
+    // One text can change its width while the column keeps its size; no resize places the texts
+    // then, so the layout is brought up to date here.
+    column.layout()->activate();
 }
 
 } // namespace
@@ -83,9 +98,9 @@
     renderText_->setVisible(render >= 0);
     if (render >= 0)
         renderText_->setText(secondsText(render));
-    // The texts change the column's size hint, so the layers are laid out again to keep it
-    // centred.
-    layoutLayers();
+    // The texts change the column's size hint, so it is centred again; the other layers do not
+    // depend on the texts and are left as they are.
+    centreColumn(*column_, size());
 }
 
 void StimulateWidget::onFinished()
@@ -115,11 +130,8 @@
 {
     if (!column_)
         return;
-    column_->adjustSize();
-    const QSize size = column_->sizeHint();
-    // Centred in the widget: with width 800 and a hint 200 wide, x is 300; raise keeps the column
-    // above the game view.
-    column_->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+    centreColumn(*column_, size());
+    // Raise keeps the column above the game view.
     column_->raise();
 }
 
